The comment at the top of the baseline comparison tests promises each status pair of the two orders. The expected changes are written out one case at a time, though, so a pair is checked only if somebody wrote a case for it. Some have none, such as a glyph going from shifted back to same, or a letter going from advance back to same. Please cover every pair of statuses in both directions, for glyphs and for text, including the reference's own row. Also check that a status name found in only one table has no rank in the other, since a wrong order would mislead the regression gate.

The opening comment says these tests take each status pair of the two orders, and that the expected changes are the orders of the README written out in the table. That second half is where the promise breaks down. A table of cases names one before status, one after status and one expected change per entry, so it covers exactly the pairs somebody thought of.

As far as I know the cases mostly follow neighbouring statuses, with a few longer jumps, and some pairs such as shifted to same have no entry. A comparison that handled one of those pairs wrongly would go unnoticed here. This matters because `CompareGlyphRows` and `CompareTextRows` decide what counts as a regression, and the summary, the changes table and the gate rest on that.

I could add the missing pairs as further cases, but that scales badly. Six places with the reference's row beside same make seven statuses, hence 49 ordered pairs for each table. Nobody would review that many near-identical lines with care, and one more status would need another round of them. Writing each order once and deriving the expected change from two places is shorter, and it leaves no pair to forget. The existing cases stay, because they pin down figures, tolerance and offsets, which the order alone does not express.

The derivation is a small helper, `BetweenPlaces`. Equal places give `kUnchanged`, a higher place afterwards gives `kRegressed`, and a lower one gives `kImproved`. I deliberately do not compute the expectation from `GlyphStatusRank` or `TextStatusRank`. The comparison probably uses those functions itself, so a swapped rank would then agree with itself and the test would prove nothing. The places have to be stated by hand in the test.

For glyphs, each entry of `kGlyphOrder` holds a status, a `diff_sum` and a place. Reference and same both have place 0, because the reference's own row stands with same. The figure matters as well: shifted gets 18.000 while differs gets 2.000 and missing 8.000, so shifted has the largest figure although it is better than both. If the comparison let the figures of two statuses speak, shifted to differs would come out improved instead of regressed. Oversized and failed have no figure.

Take a glyph that goes from shifted with 18.000 to same with 0.000. At present such a pair is checked only where a case spells it out. With the order in place, the two loops reach it with places 1 and 0, and `BetweenPlaces(1, 0)` expects `kImproved`. The reverse pair is reached in the same loops and expects `kRegressed`. A status against itself has the same figure on both sides, so with a tolerance of 0 it must be `kUnchanged`.

The text table needs slightly more care, because its rows come from `TextTable`, which returns the reference's row first and the compared row second. I take the reference's row from the first table built and then push the second row for every entry of `kTextOrder`. The reference therefore sits at index 0 and same at index 1. Clamping both indices with `std::max(i, 1)` puts the two on one place without a separate place column, and it needs the `<algorithm>` header. For advance to same the indices are 2 and 1, so the expected change is `kImproved`, while reference to same clamps to 1 and 1 and is unchanged.

All the text sides leave the ink fields null, which stands for a table written before the ink columns. That is enough here: different statuses are decided by their order, and an entry against itself has identical offsets. How far a mark's ink moves within one status is a separate question, and I do not want this test to depend on it. The failure messages name both statuses, so a failing pair can be identified without a test parameter for each one.

The two orders share some names and not others, and this deserves its own check. The header documents -1 for a name the table never holds. Advance, moved and composed belong only to the text order, while shifted, differs and oversized belong only to the glyph order. Oversized is the easiest to get wrong, since a text glyph can be oversized internally although the text table has no such status. A short test asks each rank function for the other table's names and expects -1. I do not pin the actual rank numbers, because only their order is promised.

Nothing in the program has to change for this, since the expectations follow from the documented orders and from the rule that figures of different statuses are not compared. What does need correcting is the opening comment, which says the expected changes are written out in the table. Some of them now come from a place per status, so the comment should say so.

@@ -2,8 +2,11 @@
 // fixture fonts cannot make: each status pair of the two orders (oversized
 // and composed among them, the reference's own row), the tolerance at its
 // edge, the figures across a change of status, a mark's offset. Expected
-// changes are the orders of the README written out in the table.
+// changes are the orders of the README written out: a change per case in
+// kGlyphCases and kTextCases, a place per status in the whole orders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sheet/baseline.h"
 
@@ -22,6 +25,12 @@
 void PrintTo(const GlyphCase& c, std::ostream* os) { *os << c.name; }
 
 using sheet::Change;
+
+// The change from one place of an order to another, the best place lowest.
+Change BetweenPlaces(int before, int after) {
+  if (before == after) return Change::kUnchanged;
+  return after > before ? Change::kRegressed : Change::kImproved;
+}
 
 // clang-format off
 const GlyphCase kGlyphCases[] = {
@@ -83,6 +92,31 @@
                          [](const ::testing::TestParamInfo<GlyphCase>& i) {
                            return std::string(i.param.name);
                          });
+
+// The whole order, each status compared with each. shifted has the largest
+// figure, against the order.
+struct GlyphPlace {
+  const char* status;
+  const char* diff;  // "" for none
+  int place;
+};
+const GlyphPlace kGlyphOrder[] = {
+    {"reference", "0.000", 0}, {"same", "0.000", 0},
+    {"shifted", "18.000", 1},  {"differs", "2.000", 2},
+    {"missing", "8.000", 3},   {"oversized", "", 4},
+    {"failed", "", 5},
+};
+
+TEST(BaselineOrder, EachPairOfGlyphStatuses) {
+  for (const GlyphPlace& before : kGlyphOrder) {
+    for (const GlyphPlace& after : kGlyphOrder) {
+      EXPECT_EQ(sheet::CompareGlyphRows(Glyph(before.status, before.diff),
+                                        Glyph(after.status, after.diff), 0),
+                BetweenPlaces(before.place, after.place))
+          << before.status << " to " << after.status;
+    }
+  }
+}
 
 // A text row of Ros and the reference's (Win) row of the same key; `dx`
 // empty for a row without an offset. x, dx and dy in pixels, two decimals
@@ -185,6 +219,30 @@
                          [](const ::testing::TestParamInfo<TextCase>& i) {
                            return std::string(i.param.name);
                          });
+
+// The whole order of the text table, best first.
+const TextSide kTextOrder[] = {
+    {"same", "12.50", "5.50", "0.00", nullptr, nullptr},
+    {"advance", "12.50", "", "", nullptr, nullptr},
+    {"moved", "13.50", "6.50", "0.00", nullptr, nullptr},
+    {"composed", "", "", "", nullptr, nullptr},
+    {"missing", "12.50", "5.50", "0.00", nullptr, nullptr},
+    {"failed", "", "", "", nullptr, nullptr},
+};
+
+TEST(BaselineOrder, EachPairOfTextStatuses) {
+  // The reference's own row comes first and stands with same, the second.
+  std::vector<sheet::TextRow> rows = {TextTable(kTextOrder[0])[0]};
+  for (const TextSide& side : kTextOrder) rows.push_back(TextTable(side)[1]);
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; i++) {
+    for (int j = 0; j < count; j++) {
+      EXPECT_EQ(sheet::CompareTextRows(rows[i], rows[j]),
+                BetweenPlaces(std::max(i, 1), std::max(j, 1)))
+          << rows[i].status << " to " << rows[j].status;
+    }
+  }
+}
 
 // Figures a table can hold, at their bound and past it. An offset lies
 // within a million pixels (2^20); a glyph's difference within the pixels of
@@ -258,4 +316,12 @@
   EXPECT_EQ(why.find("bad diff_pixels '7430401'"), 0u) << why;
 }
 
+// A status of the other table alone has no place in an order.
+TEST(BaselineOrder, NamesOfTheOtherTable) {
+  for (const char* name : {"advance", "moved", "composed"})
+    EXPECT_EQ(sheet::GlyphStatusRank(name), -1) << name;
+  for (const char* name : {"shifted", "differs", "oversized"})
+    EXPECT_EQ(sheet::TextStatusRank(name), -1) << name;
+}
+
 }  // namespace
